The format tests leave part of what the sheet's format headers promise unchecked. No case calls the helpers for fixed-decimal text, leading exponents, the text mark, stepping decimals or screening file fields directly. Walking, clearing and shifting a sheet's stored formats are not covered either, and the journal's format codes are checked only by a round trip. Decimal-comma forms are missing from the narrow-cell, file and read-back tests. Please add cases for these promises, keeping every existing check, so that a regression shows up at the function that causes it.

The tests mostly approach formatting through its outermost calls: FormatValue, ReadTyped, FitNumber, FileText and the Set and Shown pair of TCellFormats. The headers behind them declare smaller functions with precise contracts, and other parts of the program can call those functions directly. When one of them breaks, an outer table may fail with a message about a drawn cell, or nothing may fail at all. I want a case beside each contract, so the failing name already points at the cause.

FixedText is the first of these. Its contract has two parts that are easy to get wrong: the shift is applied before rounding, and grouping follows the argument instead of the forms. The input 0.005 with no decimals and a shift of 2 separates the two orders. Scaled first, it becomes 0.5 and rounds away from zero to 1. Rounded first, it becomes 0 and stays 0. The expected text is therefore "1".

For grouping, I pass a space as the separator while using the English forms, whose own separator is a comma. The expected text for 1234567.891 with one decimal is "1 234 567.9". An implementation that quietly used forms.GroupSeparator would give commas and fail. An empty separator has to leave the digits ungrouped, which gives "1234567.9". The German call then checks that the decimal comma is both read and written, so 1234,5 becomes "1.234,50".

LeadingExponent is documented with two examples, 2 for 123.4 and -3 for 0.0012, and with 0 for zero. I take those as they stand and add a sign, a written exponent and a decimal comma. With 12E3 the first significant digit stands for ten thousand, so the answer is 4, and a function that returned only the written exponent would give 3. WithoutTextMark needs little beyond the rule that exactly one apostrophe goes, so a doubled mark must leave one behind.

The read-back test draws a typed text again, but only with English forms. A German loop is worth having because the value passes through a decimal comma on the way. For "1.234,50 €", reading gives 1234,5 with a two-decimal currency format, and drawing that must restore the same text. I keep the ASSERT_TRUE on the format in the new loop, because the following line dereferences the optional.

The narrow-cell table has one formatted case near its end, a currency that must turn into "###". A percentage and a date follow the same rule for a different reason: both are drawn in a form that differs from the stored number. The percentage 12% needs three characters, so room for two must give "###". The date 2026-12-15 needs ten, so room for nine must give "###" as well, and never the day number 46371, although that would fit.

For General numbers, the decimal separator matters when decimals are dropped. With German forms and room for four characters, 3,14159265 must become "3,14". I put this in a test of its own, because every entry of the shared table is drawn with English(), and a forms member on each entry would cost more than it gives for one input. The measuring callback can still count bytes, because the text is plain ASCII.

A file keeps the shown text only where it reads back to the same value. In the table, 0.125 as a whole percentage is a good trap: it shows as 13%, which reads back as 0.13, so the stored 0.125 has to be kept. On the other side, 1234567 with thousands shows as "1,234,567", and that loses nothing. The German pair repeats both outcomes with a currency: 1234,5 with two decimals keeps the shown text, while 1234,56 with one decimal does not.

MayReadAsTyped has a one-line contract, namely whether the field holds a digit. I test it exactly as stated and do not try to predict what ReadTyped would make of each field. A field such as "A1" holds a digit, so the answer is true even though the text probably ends up unchanged. Fields such as "-" or "€" look like parts of a number but must answer false. The function is a cheap screen, so a false negative would be the costly mistake.

For TCellFormats, ForEachRun needs care about order. The columns live in an unordered_map, so the order between columns is not promised, and a test that relied on it could fail on another standard library. I collect the runs and sort them by column and first row before comparing. Clearing row 3 inside a formatted run must give two runs on either side of the hole, and a result's format in column 7 must not be visited.

Spans and Clear each have one property worth fixing. A block that lies within a longer run must report only its own rows, and a column with no runs must still be reported as General. After Clear, both kinds of format have to be gone, and the object must remain usable. Runs name their format by a number into a table whose first entry is General, so setting a format after clearing checks that this entry survives.

The result-format test already shows that a set format wins. What it does not show is that the result's format is still there underneath. Under the present lines, an implementation that overwrote the date when Number(1) was set would pass, because the result's format is forgotten right afterwards anyway. Taking the set format away and expecting the date again closes that gap. SetFormat must answer General at that moment. I then set Number(1) once more, so the following check on forgetting a covered result still means what its comment says.

ShiftResultFormats moves only the results' formats. I use a format above the insertion point, one on it, and a set format in another column on the same row. After moving rows from 3 on by 2, the time format goes from row 3 to row 5, while the date on row 2 and the set percentage stay. A negative move brings it back. The header leaves forgetting overwritten cells to the caller, so I move only onto rows that hold no result format. A column move then checks the flag.

WithDecimals is limited to 0 and 15 decimals, so both ends belong in its table, along with a General format that becomes Number from the value's own decimals. I leave dates out, since the header does not say what happens to them. The codes matter because a round trip proves only that writer and reader agree: if both changed together, it would still pass while journals already written became unreadable. Comparing the documented texts literally, in both directions, prevents that. The standard headers I include serve the sort and the types used by name.

@@ -2,7 +2,11 @@
 // and a format, and the formats a sheet keeps per run of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/CellFormat.h"
 #include "sheet/CellFormats.h"
@@ -81,6 +85,47 @@
     // reading the value as well as to drawing it.
     EXPECT_EQ(FormatValue("1234,5", TCellFormat::Currency(2, "€", true), German()), "1.234,50 €")
         << "the locale's separators";
+}
+
+struct FixedCase {
+    const char* number;
+    int decimals;
+    const char* group;  // empty leaves the integer digits ungrouped
+    int shift;          // the number is scaled by this power of ten first
+    const char* fixed;
+    const char* rule;
+};
+
+TEST(FixedText, ScalesRoundsAndGroups) {
+    // 0.005 scaled by 100 is 0.5, which rounds away from zero to 1; rounded before it is scaled,
+    // it would be 0.
+    const FixedCase cases[] = {
+        {"1234567.891", 1, "", 0, "1234567.9", "no separator, no groups"},
+        {"1234567.891", 1, " ", 0, "1 234 567.9", "the argument's separator, not the forms'"},
+        {"-2.675", 2, "", 0, "-2.68", "half away from zero"},
+        {"0.125", 1, "", 2, "12.5", "scaled for a percentage"},
+        {"0.005", 0, "", 2, "1", "scaled before it is rounded"},
+        {"12.5", 0, ",", 2, "1,250", "grouped after it is scaled"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(c.number, c.decimals, c.group, English(), c.shift), c.fixed) << c.rule;
+    }
+    EXPECT_EQ(FixedText("1234,5", 2, ".", German()), "1.234,50") << "the decimal comma";
+}
+
+TEST(LeadingExponent, IsThatOfTheFirstSignificantDigit) {
+    EXPECT_EQ(LeadingExponent("123.4", '.'), 2);
+    EXPECT_EQ(LeadingExponent("-123.4", '.'), 2) << "the sign does not count";
+    EXPECT_EQ(LeadingExponent("0.0012", '.'), -3);
+    EXPECT_EQ(LeadingExponent("0,0012", ','), -3) << "the decimal comma";
+    EXPECT_EQ(LeadingExponent("12E3", '.'), 4) << "a written exponent adds to the digits' own";
+    EXPECT_EQ(LeadingExponent("0", '.'), 0);
+}
+
+TEST(WithoutTextMark, TakesOneLeadingApostrophe) {
+    EXPECT_EQ(WithoutTextMark("'2024-03-05"), "2024-03-05");
+    EXPECT_EQ(WithoutTextMark("''apple"), "'apple") << "only the first one is the mark";
+    EXPECT_EQ(WithoutTextMark("it's"), "it's") << "one inside the text belongs to it";
 }
 
 // One typed text, the format the cell had before, and what has to come of both.
@@ -156,6 +201,13 @@
         ASSERT_TRUE(read.Format) << text;
         EXPECT_EQ(FormatValue(read.Value, *read.Format, English()), text);
     }
+    // With a decimal comma the value text in between is written with that comma too.
+    const char* germanDrawn[] = {"12,5%", "1.234,50 €", "2026-12-15", "15.12.26"};
+    for (const char* text : germanDrawn) {
+        const TTypedValue read = ReadTyped(text, TCellFormat::General(), German());
+        ASSERT_TRUE(read.Format) << text;
+        EXPECT_EQ(FormatValue(read.Value, *read.Format, German()), text);
+    }
 }
 
 // value is first drawn by format, and drawn is what must be left of that when just room characters
@@ -188,6 +240,8 @@
         {"1.25E-20", TCellFormat::General(), 7, "1.3E-20", "an exponent rounded"},
         {"12345", TCellFormat::General(), 3, "###", "nothing fits"},
         {"1234", TCellFormat::Currency(2, "$", false), 6, "###", "a format's digits stay"},
+        {"0.12", TCellFormat::Percent(0), 2, "###", "no percentage without its sign"},
+        {"46371", TCellFormat::Dated(FormatKind::Date), 9, "###", "nor the day number of a date"},
     };
     for (const auto& c : cases) {
         const std::string drawn = FormatValue(c.value, c.format, English());
@@ -198,6 +252,13 @@
                   c.drawn)
             << c.rule;
     }
+}
+
+TEST(FitNumber, KeepsTheLocalesDecimalSeparator) {
+    const auto general = TCellFormat::General();
+    EXPECT_EQ(FitNumber("3,14159265", "3,14159265", general, German(),
+                        [](std::string_view text) { return text.size() <= 4; }),
+              "3,14");
 }
 
 // kept is the text that goes to the file: the shown one, or stored where showing it would lose
@@ -218,6 +279,8 @@
         {"7.456", TCellFormat::Number(2), "7.456", "rounded would change the value"},
         {"0.12", TCellFormat::Percent(0), "12%", "percent"},
         {"1234.5", TCellFormat::Currency(2, "$", false), "$1,234.50", "currency"},
+        {"0.125", TCellFormat::Percent(0), "0.125", "13% would read back as 0.13"},
+        {"1234567", TCellFormat::Number(0, true), "1,234,567", "groups lose nothing"},
         {"46371", TCellFormat::Dated(FormatKind::Date), "2026-12-15", "ISO date"},
         {"46371", TCellFormat::Dated(FormatKind::Date, "mm/dd/yyyy"), "12/15/2026", "short"},
         {"46371.5", TCellFormat::Dated(FormatKind::Date), "46371.5", "a time the date hides"},
@@ -228,6 +291,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileText(c.stored, c.format, English()), c.kept) << c.rule;
+    }
+}
+
+TEST(FileText, FollowsTheLocale) {
+    EXPECT_EQ(FileText("1234,5", TCellFormat::Currency(2, "€", true), German()), "1.234,50 €");
+    EXPECT_EQ(FileText("1234,56", TCellFormat::Currency(1, "€", true), German()), "1234,56")
+        << "rounded would change the value";
+}
+
+TEST(MayReadAsTyped, AsksForADigit) {
+    const char* withDigit[] = {"12%", "$5", "2026-12-15", "A1"};
+    for (const char* field : withDigit) {
+        EXPECT_TRUE(MayReadAsTyped(field)) << field;
+    }
+    // Signs that go with numbers are not enough without a digit.
+    const char* withoutDigit[] = {"apple", "-", "€", "%"};
+    for (const char* field : withoutDigit) {
+        EXPECT_FALSE(MayReadAsTyped(field)) << field;
     }
 }
 
@@ -262,6 +343,41 @@
     EXPECT_TRUE(formats.Empty()) << "General takes every run away";
 }
 
+TEST(CellFormats, VisitsEachRunOfASetFormat) {
+    TCellFormats formats;
+    const auto money = TCellFormat::Currency(2, "$", false);
+    formats.Set({5, 3, 5, 3}, TCellFormat::Number(1));
+    formats.Set({2, 1, 2, 5}, money);
+    // Leaves a hole in the run, which is not visited; neither is a result's format.
+    formats.Set({2, 3, 2, 3}, TCellFormat::General());
+    formats.SetResultFormat(7, 7, TCellFormat::Dated(FormatKind::Date));
+    std::vector<TFormatSpan> runs;
+    formats.ForEachRun([&](const TFormatSpan& run) { runs.push_back(run); });
+    // The order of the columns is not promised, so the runs are sorted before they are compared.
+    std::sort(runs.begin(), runs.end(), [](const TFormatSpan& a, const TFormatSpan& b) {
+        return a.Col != b.Col ? a.Col < b.Col : a.First < b.First;
+    });
+    const std::vector<TFormatSpan> expected = {
+        {2, 1, 2, money}, {2, 4, 5, money}, {5, 3, 3, TCellFormat::Number(1)}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(CellFormats, SpansStayInsideTheBlockAndClearForgetsAll) {
+    TCellFormats formats;
+    formats.Set({2, 1, 2, 100}, TCellFormat::Percent(0));
+    formats.SetResultFormat(4, 4, TCellFormat::Dated(FormatKind::Date));
+    const std::vector<TFormatSpan> expected = {{2, 10, 20, TCellFormat::Percent(0)},
+                                               {3, 10, 20, TCellFormat::General()}};
+    EXPECT_EQ(formats.Spans({2, 10, 3, 20}), expected);
+    formats.Clear();
+    EXPECT_TRUE(formats.Empty());
+    EXPECT_EQ(formats.Shown(2, 10), TCellFormat::General());
+    EXPECT_EQ(formats.Shown(4, 4), TCellFormat::General());
+    formats.Set({2, 1, 2, 1}, TCellFormat::Number(1));
+    EXPECT_EQ(formats.SetFormat(2, 1), TCellFormat::Number(1)) << "still usable";
+    EXPECT_EQ(formats.SetFormat(2, 2), TCellFormat::General());
+}
+
 TEST(CellFormats, ResultFormatYieldsToASetOne) {
     TCellFormats formats;
     const auto date = TCellFormat::Dated(FormatKind::Date);
@@ -271,11 +387,46 @@
     EXPECT_EQ(formats.Shown(4, 4), date);
     formats.Set({4, 4, 4, 4}, TCellFormat::Number(1));
     EXPECT_EQ(formats.Shown(4, 4), TCellFormat::Number(1));
+    // Without the set format the result's shows again, though it never counts as set.
+    formats.Set({4, 4, 4, 4}, TCellFormat::General());
+    EXPECT_EQ(formats.SetFormat(4, 4), TCellFormat::General());
+    EXPECT_EQ(formats.Shown(4, 4), date);
+    formats.Set({4, 4, 4, 4}, TCellFormat::Number(1));
     // Takes the result's format away while the set one still covers it. Empty needs both gone, so
     // a result format that stayed behind would make the last check fail.
     formats.SetResultFormat(4, 4, TCellFormat::General());
     formats.Set({4, 4, 4, 4}, TCellFormat::General());
     EXPECT_TRUE(formats.Empty());
+}
+
+TEST(CellFormats, ShiftMovesOnlyResultFormats) {
+    TCellFormats formats;
+    const auto date = TCellFormat::Dated(FormatKind::Date);
+    const auto time = TCellFormat::Dated(FormatKind::Time);
+    formats.SetResultFormat(4, 2, date);
+    formats.SetResultFormat(4, 3, time);
+    formats.Set({9, 3, 9, 3}, TCellFormat::Percent(0));
+    formats.ShiftResultFormats(false, 3, 2);
+    EXPECT_EQ(formats.Shown(4, 2), date) << "above the first moved row";
+    EXPECT_EQ(formats.Shown(4, 3), TCellFormat::General());
+    EXPECT_EQ(formats.Shown(4, 5), time);
+    EXPECT_EQ(formats.SetFormat(9, 3), TCellFormat::Percent(0)) << "a set format stays";
+    formats.ShiftResultFormats(false, 5, -2);
+    EXPECT_EQ(formats.Shown(4, 3), time) << "and back";
+    formats.ShiftResultFormats(true, 4, 1);
+    EXPECT_EQ(formats.Shown(4, 2), TCellFormat::General());
+    EXPECT_EQ(formats.Shown(5, 2), date) << "columns move the same way";
+}
+
+TEST(CellFormat, WithDecimalsStepsWithinTheLimits) {
+    const auto general = TCellFormat::General();
+    EXPECT_EQ(WithDecimals(general, 1, true), TCellFormat::Number(2)) << "from the value's own";
+    EXPECT_EQ(WithDecimals(general, 1, false), TCellFormat::Number(0));
+    EXPECT_EQ(WithDecimals(TCellFormat::Number(2, true), 2, true), TCellFormat::Number(3, true));
+    EXPECT_EQ(WithDecimals(TCellFormat::Currency(2, "€", true), 2, false),
+              TCellFormat::Currency(1, "€", true));
+    EXPECT_EQ(WithDecimals(TCellFormat::Percent(0), 0, false), TCellFormat::Percent(0));
+    EXPECT_EQ(WithDecimals(TCellFormat::Number(15), 15, true), TCellFormat::Number(15));
 }
 
 TEST(CellFormat, CodeRoundTrip) {
@@ -299,4 +450,24 @@
     EXPECT_EQ(FormatFromCode("Number;16"), std::nullopt) << "at most 15 decimals";
 }
 
+struct CodeCase {
+    const char* code;
+    TCellFormat format;
+};
+
+TEST(CellFormat, CodeIsTheJournalsText) {
+    // Journals hold these texts, so they are compared as written: a round trip alone would also
+    // pass if the writer and the reader changed together.
+    const CodeCase cases[] = {
+        {"General", TCellFormat::General()},
+        {"Number;2;,", TCellFormat::Number(2, true)},
+        {"Currency;2;,;€;after", TCellFormat::Currency(2, "€", true)},
+        {"Date;;;;;dd/mm/yyyy", TCellFormat::Dated(FormatKind::Date, "dd/mm/yyyy")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCode(c.format), c.code);
+        EXPECT_EQ(FormatFromCode(c.code), c.format) << c.code;
+    }
+}
+
 }  // namespace
